Some malformed JSON paths are refused with a message about the wrong mistake. In `items[0.name[1]` the first bracket is never closed, yet the path is reported as having an invalid array index. A quoted name in brackets is taken apart at brackets and colons inside its quotes, so `["a:b:c:d"]` is reported as an invalid slice. Report a bracket without its matching partner as unclosed, judge a bracket step by everything up to its matching bracket, and treat closed quoted text there as one unit. Valid paths must parse as before, and the message wording should stay.

The problem is in how `bracket_step` decides where a bracket step ends and what kind of step it is. It takes the first `]` after the opening bracket, with `text_.find(']', pos_ + 1)`, and its comment says that this bracket ends the step whatever stands before it. Then it looks for any colon in the content to choose between an index and a slice. Both searches look at single characters and ignore nesting and quotes.

For a well-formed step this is fine, because an index, a slice, `*` or empty content never contains a bracket or a quote. The weakness only shows on malformed paths. There the result is still an error, but the error describes a mistake that the author of the path did not make, and someone who trusts it looks in the wrong place.

Take `items[0.name[1]`, where the `]` after the 0 was forgotten. The opening bracket is at byte 5, and the first `]` is at byte 14, which belongs to the later `[1]`. The content therefore becomes `0.name[1`. It has no colon, so it goes to `parse_integer` with the label "array index" and is refused as an invalid array index. The branch that says "unclosed JSON path bracket" is never reached, although it describes the mistake exactly.

The second example is `["a:b:c:d"]`. The comment above the colon check says that a quoted name in brackets is refused as an invalid array index. That holds for `["a"]` but not here, because the check finds the colons inside the quotes. The splitting loop then produces the four parts `"a`, `b`, `c` and `d"`, and the `parts.size() > 3` test answers "invalid JSON path slice". Nobody who writes that path is thinking of a slice.

For the end of the step I want the matching bracket rather than the first one. `closing_bracket` starts behind the opening bracket with a depth of 1, adds one for each `[`, subtracts one for each `]`, and returns the position where the depth reaches 0. For `items[0.name[1]` the depth goes to 2 at byte 12 and back to 1 at byte 14. Then the text ends, the result is `npos`, and the existing check reports the unclosed bracket.

A simpler rule would be to call the bracket unclosed as soon as another `[` appears before the `]`. I do not want that, because it would be wrong for `[[0]]`, where every bracket has a partner. With depth counting, the content of that path is `[0]`, which is still refused as an invalid array index, just as the content `[0` is today. Only a bracket that really lacks a partner gets the other message.

Quotes matter for both searches. In `a[0."x]y"` the only `]` is inside a quoted field, so the opening bracket is unclosed, but today that `]` is accepted as the end of the step. The reverse also occurs: if I counted the `[` in `["a[b"]` as an opening bracket, I would report a properly closed step as unclosed. So the walk has to pass over closed quoted text as a whole.

The rule for finding the end of quoted text already exists in `quoted_field`: walk from the opening quote, and let a backslash skip the character after it. I move that walk into `closing_quote` and have `quoted_field` call it, so that there is a single definition of where a quoted name ends. A second copy in the bracket code could drift from it. For `quoted_field` itself nothing changes: a missing closing quote still gives "unclosed quoted JSON path field", and the position still moves to just behind the closing quote.

An opening quote that is never closed needs a decision. I treat it as an ordinary character, so `["b]` still ends at its `]` and is still refused as an invalid array index. If it swallowed the rest of the text instead, that path would be reported as having an unclosed bracket, although its bracket is plainly closed. `after_piece` holds this rule: it moves past a closed quoted text in one go and past anything else one character at a time. A text full of escaped quotes without a closing one can make it rescan, which I accept for something as short as a path.

The colon handling uses the same walk. `slice_parts` splits the content at colons outside quoted text and always returns at least one part. One part means that there is no separating colon, so the content has to be an index. For `["a:b:c:d"]` this gives the single part `"a:b:c:d"`, which is refused as an invalid array index, and the comment about quoted names becomes true for names with colons as well. Splitting once also replaces the separate `find` for a colon that runs before the loop.

Empty parts must survive the new split, since their place carries meaning. `1:` still gives `1` and an empty part, because the text behind the last colon is always appended, even when it is empty. `::2` still gives two empty parts and `2`. The later code still receives two parts or more whenever it handles a slice, and content with four parts is still refused by the size test.

No valid path can change. A valid step has neither brackets nor quotes in its content, so the depth never rises above 1, the matching bracket is the first `]`, and the split finds the same colons as before. In the other direction, content with a bracket or a quote is neither empty nor `*`, and `parse_integer` takes only digits and an optional minus, so no refused path becomes an accepted one. The header describes `bracket_step` as reading up to the first `]`, which therefore stays true for every accepted step.

One more message shifts because the whole content is now judged. In `[x[0]:2]` the content used to be cut to `x[0`, which has no colon and was refused as an array index. Now the content is `x[0]:2`, which has a separating colon, so it is treated as a slice and its first part is refused, probably with the label "slice bound". That describes what was written better, and it follows from the same rule. The renderer in `render.cpp` evaluates paths that were parsed successfully, so rendering with valid paths is not affected.

Tests should pin the message for each kind of case: `items[0.name[1]` and `a[0."x]y"` as unclosed brackets, and `["a:b:c:d"]`, `["a[b"]`, `[[0]]` and `["b]` as invalid array indexes. A quoted name with an escaped quote before a bracket, such as `["a\"]b"]`, belongs there too, because it exercises the shared backslash rule. Next to these, a few valid paths such as `[1:]`, `[::2]` and `items[0].name` should still give the same steps. It still has to be checked whether an existing test expects one of the old, misleading messages.

@@ -2,9 +2,10 @@
  * Parses a path expression into a list of steps and applies such a list to a JSON value.
  * JsonPath::parse trims the text and hands it to Parser, whose methods share the cursor pos_: each
  * starts at the first character of its piece and, on success, leaves the cursor just past the
- * last. Syntax errors come back as messages from parsing. Evaluation has no error result: evaluate
- * takes one step and recurses with the rest, giving null where a step does not fit the value, and
- * evaluate_each does this for steps that select several values.
+ * last. Syntax errors come back as messages from parsing. To name the right mistake, a bracket step
+ * reaches to its matching bracket, and closed quoted text inside it counts as one unit. Evaluation
+ * has no error result: evaluate takes one step and recurses with the rest, giving null where a step
+ * does not fit the value, and evaluate_each does this for steps that select several values.
  */
 #include "prompts/json_path.hpp"
 
@@ -30,6 +31,54 @@
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
 }
+// The index of the unescaped quote that closes the quoted text opened at `open`, or npos when
+// there is none.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  // A backslash skips the character after it, so an escaped quote does not end the text. A
+  // backslash at the very end moves the index past the size, which the check below also covers.
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i < text.size() ? i : std::string_view::npos;
+}
+
+// The index just past the piece at `at`: a whole quoted text if one opens there and is closed,
+// otherwise a single character. A quote that is never closed is an ordinary character, so it does
+// not hide the bracket in ["b].
+std::size_t after_piece(std::string_view text, std::size_t at) {
+  if (text[at] == '"') {
+    const std::size_t close = closing_quote(text, at);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  return at + 1;
+}
+
+// The index of the bracket that matches the one at `open`, or npos when there is none. In
+// items[0.name[1] the only closing bracket belongs to the second opening one, so the first has no
+// match.
+std::size_t closing_bracket(std::string_view text, std::size_t open) {
+  std::size_t depth = 1;
+  for (std::size_t i = open + 1; i < text.size(); i = after_piece(text, i)) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Splits the content of a bracket step at the colons outside quoted text; without such a colon
+// the whole content is the only part. Empty parts are kept because their place has meaning: "1:"
+// gives "1" and "", and "::2" gives "", "" and "2".
+std::vector<std::string_view> slice_parts(std::string_view content) {
+  std::vector<std::string_view> parts;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < content.size(); i = after_piece(content, i)) {
+    if (content[i] != ':') continue;
+    parts.push_back(content.substr(from, i - from));
+    from = i + 1;
+  }
+  parts.push_back(content.substr(from));
+  return parts;
+}
+
 // Plain field names are ASCII, and other names need quotes. Unquoted, a-b reads as the field a and
 // then fails at byte 1 on the hyphen.
 bool starts_identifier(char c) {
@@ -81,12 +130,10 @@
 
 std::expected<Step, JsonPathError> Parser::quoted_field() {
   const std::size_t start = pos_;  // at the opening quote
-  // A backslash skips the character after it, so an escaped quote does not end the field. A
-  // backslash at the very end moves the index past the size, which the check below also covers.
-  std::size_t i = start + 1;
-  while (i < text_.size() && text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
-  if (i >= text_.size()) return std::unexpected(fail("unclosed quoted JSON path field"));
-  pos_ = i + 1;
+  const std::size_t close = closing_quote(text_, start);
+  if (close == std::string_view::npos)
+    return std::unexpected(fail("unclosed quoted JSON path field"));
+  pos_ = close + 1;
   // The slice includes both quotes, which makes it a complete JSON string, so the JSON parser
   // handles the escapes and rejects malformed ones.
   const auto decoded = json::parse(text_.substr(start, pos_ - start));
@@ -98,35 +145,25 @@
 }
 
 std::expected<Step, JsonPathError> Parser::bracket_step() {
-  // The first closing bracket ends the step whatever stands before it, so the content cannot
-  // contain one.
-  const std::size_t close = text_.find(']', pos_ + 1);
+  // The matching bracket ends the step, not simply the first one: a bracket that closes a later
+  // step or stands in quoted text must not hide that this one was left open. Content that holds
+  // brackets or quotes is refused below in any case.
+  const std::size_t close = closing_bracket(text_, pos_);
   if (close == std::string_view::npos) return std::unexpected(fail("unclosed JSON path bracket"));
   const std::string_view content = text_.substr(pos_ + 1, close - pos_ - 1);
   pos_ = close + 1;
   if (content.empty()) return Flatten{};
   if (content == "*") return AllElements{};
-  // Without a colon the content has to be an integer, so a quoted name in brackets is refused as
-  // an invalid array index.
-  if (content.find(':') == std::string_view::npos) {
+  // Without a separating colon the content has to be an integer, so a quoted name in brackets is
+  // refused as an invalid array index, even when the name itself contains colons.
+  const std::vector<std::string_view> parts = slice_parts(content);
+  if (parts.size() == 1) {
     auto index = parse_integer(content, "array index");
     if (!index) return std::unexpected(std::move(index.error()));
     return Index{*index};
   }
-  // Empty parts are kept because their place has meaning: "1:" gives "1" and "", and "::2" gives
-  // "", "" and "2". At least one colon was found, so there are always two parts or more for the
+  // At least one colon separates the content here, so there are always two parts or more for the
   // loop below.
-  std::vector<std::string_view> parts;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t colon = content.find(':', from);
-    if (colon == std::string_view::npos) {
-      parts.push_back(content.substr(from));
-      break;
-    }
-    parts.push_back(content.substr(from, colon - from));
-    from = colon + 1;
-  }
   if (parts.size() > 3) return std::unexpected(fail("invalid JSON path slice"));
   Slice slice;
   for (std::size_t k = 0; k < 2; ++k) {
